TransformCoord skips its divides when w is exactly 1, but the vector tests only check it where w is 2 or 3. Cover the no-divide case and values of w where the divide must still happen, so the shortcut can be tuned safely.

TransformCoord multiplies a point by a matrix and divides by the resulting w, except that it returns the components directly when w equals 1.0f. Affine matrices take that shortcut, which makes it the common path and the one worth keeping fast. The checks here only reach the other path: the point (1, 1, 1) under m gives w = 2, and the far-plane point under projection gives w = 3. A mistake in the shortcut, or in the condition that guards it, would therefore pass these checks.

The shortcut itself already looks right, so I leave it alone and pin its results instead. Timing it in a unit test would be fragile, whereas exact values show whether a faster version still gives the same answer. Clearing the fourth-column element of a copy of m makes w exactly 1, and (1, 1, 1) must then give (12, 23, 31) with zero tolerance. m itself has to stay as it is, because the checks that follow use it.

The condition needs its own cases. A tempting change is to compare w with 1 within a tolerance, or to compare its magnitude. With an identity matrix whose m[3][3] is w, the point w * (1, 2, -4) must come back as (1, 2, -4). At w = 1.0000001f, a comparison with a tolerance would return x as about 1.0000001 instead of 1. At w = -1, a magnitude test would return (-1, -2, 4). The factors 1, 2 and -4 are powers of two, so the products and quotients are exact in a float and zero tolerance is fair. I include w = 0.5 as an ordinary value below 1.

A projection can also produce w = 1, since w is the view depth there. The point (1, 1, 1) lies on the near plane of projection and must give (0.5, 1, 0). This check keeps the default tolerance, because the y scale probably comes from a trigonometric function and may be off by a rounding step. Only checks are added, so the existing expectations stay in force.

@@ -62,6 +62,19 @@
     m.m[3][2] = 30.0f;
     // w = x * 1 + 1 = 2 for x = 1.
     ExpectVecNear(pm::TransformCoord({1.0f, 1.0f, 1.0f}, m), {6.0f, 11.5f, 15.5f});
+    // With the fourth column cleared w is exactly 1 and the divide is skipped: 2 + 10, 3 + 20 and
+    // 1 + 30 must come out unchanged.
+    pm::Matrix affine = m;
+    affine.m[0][3] = 0.0f;
+    ExpectVecNear(pm::TransformCoord({1.0f, 1.0f, 1.0f}, affine), {12.0f, 23.0f, 31.0f}, 0.0f);
+    // Any other w must still divide, even the next float above 1 and -1. The factors are powers of
+    // two, so the products and quotients are exact.
+    for (const float w : {1.0000001f, -1.0f, 0.5f}) {
+        pm::Matrix scaledW;
+        scaledW.m[3][3] = w;
+        const pm::Vec3 point = w * pm::Vec3{1.0f, 2.0f, -4.0f};
+        ExpectVecNear(pm::TransformCoord(point, scaledW), {1.0f, 2.0f, -4.0f}, 0.0f);
+    }
     // A direction ignores the translation row and isn't divided by w.
     ExpectVecNear(pm::TransformNormal({1.0f, 1.0f, 1.0f}, m), {2.0f, 3.0f, 1.0f});
     pm::testing::ExpectVecNear(pm::Transform(pm::Vec3{1.0f, 1.0f, 1.0f}, m),
@@ -75,6 +88,9 @@
     // lies on the far plane, z = 3, so dividing by w = 3 gives 0.5 / 3, 2 / 3 and a depth of 1.
     const pm::Matrix projection = pm::PerspectiveFovLH(1.5707964f, 2.0f, 1.0f, 3.0f);
     ExpectVecNear(pm::TransformCoord({1.0f, 2.0f, 3.0f}, projection), {1.0f / 6.0f, 2.0f / 3.0f, 1.0f});
+    // On the near plane, z = 1, w is 1 although the matrix isn't affine. Only the scales apply, and
+    // the depth is 0.
+    ExpectVecNear(pm::TransformCoord({1.0f, 1.0f, 1.0f}, projection), {0.5f, 1.0f, 0.0f});
 }
 
 TEST(Vector, FourVectorArithmetic) {
